Collecting a layout result gets slow when a node has many ports. CollectResult already visits every port slot of a node to fill its ports. It then asks the graph separately for the side and slot of both ends of every edge, and each of those calls has to find the port on its node again. On a hub with thousands of edges, this repeated searching can dominate the collection. Finding the places of the edge ends should cost time proportional to the number of ports and edges, however they are spread over the nodes. The collected values must stay the same, including -1 for a port on no side.

CollectResult gets the same information twice. The node loop goes through the side lists of a node, and for each id that PortOf recognises it appends a NodePort holding the side and the slot. The edge loop then takes the two port ids of each edge, resolves each one to its node through PortOf, and calls graph.GetSubNodePosition to fill sourcePlace and targetPlace. That call returns a side and a slot, which is exactly what the node loop has just had in hand.

The cost lies in how that call can answer. The side lists are plain vectors of int with no index from port id to slot, so GetSubNodePosition probably searches them linearly. For a node with a handful of ports this does not matter. For a hub whose edges all have ports of their own, the search runs once per edge over a list as long as the number of edges, so the work grows with the square of the degree.

A star shows the size of it. Suppose node 0 is the source of 1000 edges without port names, and the layout puts all 1000 ports on its down side. With a linear search, the present edge loop compares 1 id for the port in slot 0, 2 ids for slot 1 and so on, which adds up to 500500 comparisons for the source ends alone. If the node loop remembers the places, it stores 1000 of them during a pass it makes anyway, and the edge loop does one indexed read per end.

The natural store is a vector of PortPlace with one element per entry of lib.ports. Port ids count on from nodeCount + 1, and lib.ports is ordered by port id, so id - nodeCount - 1 is the index and no map is needed. I put that arithmetic in a small function, PortIndex, because both the writing and the reading side need it. PortPlace defaults to side -1 and slot -1, so a port that no side list holds keeps those values, just as a fresh Result does today when GetSubNodePosition writes nothing.

I considered filling sourcePlace and targetPlace straight from the node loop through port->Edges(). That would need a check of which end of each edge uses the port, with care for a self-loop whose two ends share one named port. Going through a per-port vector avoids the question: both ends of such an edge read the same element. A hash map from port id to place would also work, but it would cost more memory and time than an index the id scheme already provides.

Two details decide whether the values stay the same. The present edge loop asks about the port on the port's own node, so I record a place only when port->node equals the index of the node being read. If an id occurred twice on a node, I keep the first occurrence, in the order up, down, right, left and then by slot. A search that stops at the first hit gives the same answer. The layout probably never lists a port twice, but whether GetSubNodePosition really stops at the first hit still has to be checked.

A small example makes the indexing concrete. Take 3 nodes and two unnamed edges, from node 0 to node 1 and from node 0 to node 2. The port ids are 4 and 5 for edge 0, and 6 and 7 for edge 1. If the down list of node 0 is 4, 6, the present lines look up port 6 on node id 1 and get side 1, slot 1 for the source of edge 1. Under the new lines, the node loop writes side 1, slot 1 at index 6 - 3 - 1 = 2, and the edge step reads the same pair back from index 2.

Reading the index without a check rests on the same guarantee the present lines use: every edge end got a port in BuildLibraryGraph, which is why the result of PortOf is dereferenced there without a test. I keep that remark next to the function that reads the places. The two edge vectors become one call each to a shared function, PlacesOfEnds, which replaces the parallel source and target statements. Since both vectors are now assigned whole, no element of them can survive from an earlier use of the Result.

A test should pin down the values rather than the time. For a hierarchy layout of a star, each edge's sourcePlace and targetPlace should equal what GetSubNodePosition reports for the same node and port. The same comparison is worth making with two edges sharing a named port and with a self-loop. A layout that leaves the side lists empty should give -1 for both side and slot at every end.

@@ -1,6 +1,7 @@
 /*
  * Copies a laid-out library graph into a Result by request index: node id i + 1 becomes index i,
- * edge id j + 1 becomes j, and port ids go back through PortOf to their name and edges. It runs
+ * edge id j + 1 becomes j, and port ids go back through PortOf to their name and edges. One walk
+ * over the nodes' side lists gives both the ports and the places of the edge ends. It runs
  * after the layout, on a graph made by BuildLibraryGraph. componentCount is incremented and ports
  * and edgeOrder are appended to, so it expects a fresh Result.
  */
@@ -15,6 +16,27 @@
             &node.GetLeftsideSubs()};
 }
 
+namespace {
+
+// Index into LibraryGraph::ports of a port id that PortOf knows.
+std::size_t PortIndex(const LibraryGraph& lib, int id) {
+    return static_cast<std::size_t>(id) - lib.nodeCount - 1;
+}
+
+// The places of one end of the edges 0..m-1, from the places by port index. Every edge end got a
+// port in BuildLibraryGraph, so each id in endPorts has an index.
+std::vector<PortPlace> PlacesOfEnds(const LibraryGraph& lib, const std::vector<int>& endPorts,
+                                    std::size_t m, const std::vector<PortPlace>& places) {
+    std::vector<PortPlace> ends;
+    ends.reserve(m);
+    for (std::size_t j = 0; j < m; ++j) {
+        ends.push_back(places[PortIndex(lib, endPorts[j])]);
+    }
+    return ends;
+}
+
+} // namespace
+
 void CollectResult(LibraryGraph& lib, std::size_t m, Result& result) {
     const std::size_t n = lib.nodeCount;
     CNetworkGraph& graph = lib.graph;
@@ -26,6 +48,9 @@
     result.component.assign(n, 0);
     result.sideCounts.resize(n);
     result.ports.resize(n);
+    // Side and slot by port index, noted while the side lists are read; a port on no side keeps
+    // -1.
+    std::vector<PortPlace> places(lib.ports.size());
     for (const CConnectedGraph* component : graph.GetConnectedGraphs()) {
         for (const auto& entry : component->GetNodeMap()) {
             // Node-map keys are node ids, hence the minus one.
@@ -48,23 +73,17 @@
                 if (const LibraryGraph::Port* port = lib.PortOf(list[slot])) {
                     result.ports[i].push_back(
                         NodePort{side, static_cast<int>(slot), port->name, port->Edges()});
+                    // An edge end sits at the first slot of its own node that holds its port.
+                    PortPlace& place = places[PortIndex(lib, list[slot])];
+                    if (port->node == i && place.side < 0) {
+                        place = PortPlace{side, static_cast<int>(slot)};
+                    }
                 }
             }
         }
     }
-    result.sourcePlace.resize(m);
-    result.targetPlace.resize(m);
-    for (std::size_t j = 0; j < m; ++j) {
-        // Every edge end got a port in BuildLibraryGraph, so PortOf finds one here.
-        const std::size_t sourceNode = lib.PortOf(lib.sourcePorts[j])->node;
-        const std::size_t targetNode = lib.PortOf(lib.targetPorts[j])->node;
-        PortPlace& s = result.sourcePlace[j];
-        PortPlace& t = result.targetPlace[j];
-        graph.GetSubNodePosition(static_cast<int>(sourceNode + 1), lib.sourcePorts[j], s.side,
-                                 s.slot);
-        graph.GetSubNodePosition(static_cast<int>(targetNode + 1), lib.targetPorts[j], t.side,
-                                 t.slot);
-    }
+    result.sourcePlace = PlacesOfEnds(lib, lib.sourcePorts, m, places);
+    result.targetPlace = PlacesOfEnds(lib, lib.targetPorts, m, places);
     const std::vector<int>& sorted = graph.GetSortedEdges();
     const std::vector<int>& sortedIn = graph.GetSortedEdgesInGraph();
     // The two lists are read in step up to the shorter one; entries outside edge ids 1..m are
